The firmware image set with FirmwareFileMpx3 can be a relative name, but such a name is only tried from the process's working directory. The default image, in contrast, is taken from the host's application directory. A relative name that does not exist from the working directory should also be looked for in the application directory, so that start-up does not depend on where the host was launched. Names that work today must keep their meaning.

During start-up, `initBoard` first sets `mFirmwareFile` to `appDir + "/" + "kyzmpx3.rbf"` and then calls `loadSettings`, which probably replaces that path with the text of the `FirmwareFileMpx3` setting when there is one. Nothing after that call relates the configured text to `appDir`. A relative name therefore reaches the board's open as written, and the operating system resolves it against the working directory. The default image is anchored to the application directory but a configured one is not, so the same settings file can work from one launcher and fail from another.

I resolve the name in `initBoard`, directly after `loadSettings`, because `appDir` is already a local variable there and the setting has just been read. Doing it inside `loadSettings` would mean asking the host for its directory a second time. Always putting `appDir` in front of a relative name would be simpler, but it would break an installation whose relative name is valid from the working directory today. The working directory therefore keeps precedence, and the application directory is only a fallback. The result goes back into `mFirmwareFile`, so the accessor `firmwareFile()` reports the path that was chosen.

Take an application directory `/opt/host`, a working directory `/home/user` and the setting `images/mpx3.rbf`, with the image stored only under `/opt/host/images`. Under the present lines `mFirmwareFile` stays `images/mpx3.rbf`, which means `/home/user/images/mpx3.rbf`, and configuring the FPGA should fail. Under the new lines `findFirmwareFile` does not find the name as written, finds `/opt/host/images/mpx3.rbf` and returns that path. If `/home/user/images/mpx3.rbf` exists as well, the result is still `images/mpx3.rbf`, as today.

Several inputs have to pass through unchanged. A name with a root of its own, such as `/srv/a.rbf` or `C:\fw\a.rbf`, never gets a directory put before it, and `isRootedPath` recognises both forms. An empty name stays empty. An empty `appDir` switches the fallback off, because otherwise the name would be looked for in the file system root. A name found in neither place also stays as written, so the transport still receives the configured text and can report the failure. The default path normally exists or is rooted, so it comes back unchanged too. Because `mFirmwareFile` is set afresh from `appDir` before the settings are loaded, an earlier resolved path does not carry over into the next start-up.

A test should start the device with a temporary application directory and read `firmwareFile()` afterwards. It should pin down a relative name present only in the application directory, one present in both places, one present in neither, and a rooted name. The case with both files matters most, because it protects the settings that work today. I still have to check how `fileExists` treats a directory, although a setting that names one is not usable in any case.

@@ -12,6 +12,28 @@
 const char* const MPX3DEV_LIB_VERSION = "Version 3.0 (Nov 28 2024)";
 
 namespace {
+// A path with a root of its own ("/x", "\x", "C:x"): no directory goes before it.
+bool isRootedPath(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// The firmware image to open for a configured name (setting "FirmwareFileMpx3").
+// A relative name that is no file from the working directory is looked for in
+// the host's application directory, where the default image lies. Found in
+// neither place it stays as written, for the open to report.
+std::string findFirmwareFile(const std::string& name, const std::string& appDir)
+{
+    if (name.empty() || appDir.empty() || isRootedPath(name))
+        return name;
+    if (fileExists(name.c_str()))
+        return name;
+    const std::string inAppDir = appDir + "/" + name;
+    return fileExists(inAppDir.c_str()) ? inAppDir : name;
+}
+
 const char* const DASHES_117 =
     "---------------------------------------------------------------------------------------------------------------------";
 }
@@ -118,6 +140,8 @@
     mFirmwareFile = appDir + "/" + "kyzmpx3.rbf";
 
     loadSettings(mIniPath.c_str());
+    // the settings may name the image relative to the application directory
+    mFirmwareFile = findFirmwareFile(mFirmwareFile, appDir);
     {
         ThreadLock lock(&mLogLock);
         delete mLog;
